On the victory conditions page, editing or deleting a condition takes two moves: select it in the list, then go to a button below. A double-click on an entry does nothing, the list has no context menu, and its keys do not reach these steps. The Edit and Delete buttons also look usable when no entry is current, although Edit then does nothing. Designers should be able to add, edit and delete from the list itself: by context menu, by Insert, Return or Enter, and Delete, and by double-click to edit. Edit and Delete should be available only while an entry is current.

The constructor connects three `clicked` signals, one for each button, and the only other connection is the scenario's `PartsChanged`. Nothing is connected to the list, so `mList` only shows entries and holds the current one. A double-click therefore ends in the widget's own handling and opens nothing, and a designer who walks the list with the arrow keys has to leave it to act on an entry.

The second weakness is how the buttons look. `EditCondition` starts by reading `mList->currentItem()` and returns when it is null. That guard is right, but the user never learns of it: the button is enabled, takes the click and does nothing. `Load` produces this state itself, because it calls `setCurrentRow(-1)` when nothing was selected or when the selected condition is gone.

I want one path for each step, however it is started. Each button therefore gets a `QAction` that carries the button's caption and calls its `click` slot, and the list shows these actions through `Qt::ActionsContextMenu`. The menu and the keys then arrive at the same `clicked` connections that exist today, so each confirmed step still goes through the same handler and `ConditionCommand`. Connecting the actions straight to the handlers would also work, but then the captions and the availability would have to be kept in step in two places.

The keys are Insert for adding, Return and the keypad's Enter for editing, and Delete for deleting. They get `Qt::WidgetShortcut`, so they count only while the list itself has the focus; Delete typed into some text field of the window must not remove a condition. One thing still has to be checked: if the scenario window has a menu action with the plain Delete or Insert key, Qt treats the two as ambiguous and runs neither.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. On some desktop styles a single click already activates an entry, and then merely selecting a condition would open the dialog. `itemDoubleClicked` means the same on every platform, and the first press has already made that entry current, so `EditCondition` finds the right one. Return is covered by the action, so I lose nothing by leaving `itemActivated` alone.

Availability follows exactly what the handler tests, `currentItem()`, and not the highlighted selection. The two can differ: when a Qt view gains the focus without a current item, it may make its first one current without highlighting it. Using the same question for the button and the handler means that an enabled Edit button always has an entry to work on. The header offers no place for extra members, so each button owns its action as a child and one helper sets both from the same value.

`currentItemChanged` is the natural trigger, but `Load` needs care. It clears the list, fills it again and then restores the entry by its code. Suppose three conditions have the codes 1, 2 and 3, the middle one is current, and the designer confirms a change through the focused Edit button. During the reload the current item is null for a moment, and after `SelectByCode(list, 2)` it is the middle entry again. If the buttons followed that passing state, Edit would be disabled and enabled again, and it would lose the keyboard focus on the way.

So `Load` holds a `QSignalBlocker` on `mList` from just before the clear, and sets the availability once, after the selection is settled. In the example the helper sees code 2 as current and leaves Edit enabled with its focus. The blocker silences only the list widget's own signals; the model and the selection model are separate objects, so the view still follows the new entries. The cost is that anyone else listening to `lstVCond()` for selection signals no longer hears of the reloads. I know of no such listener, but a search should confirm it.

Now take the same three conditions with code 2 deleted through its focused button. `SelectByCode` finds no 2, `setCurrentRow(-1)` runs, and both buttons have to go grey. Today Edit stays enabled at this point, and a click on it returns at the null check. With the helper, Edit and Delete are disabled together with their menu entries, while Add stays available.

Disabling a focused button makes Qt pass the focus along the tab order. If it lands in the list, the list may make its first entry current in the middle of the update, and the buttons would end up disagreeing with it. I avoid this by giving the focus to Add first, since that button is never disabled. The helper asks the window for its focus widget rather than the page, because the page may still remember an old focus child while the user is working elsewhere in the window.

The guard in `EditCondition` stays. The method is public and the tests call it directly, so it can still be reached without a current entry, and I say so in a comment there. The comment at the top of the file also has to mention the new ways in, because it speaks of the buttons alone. The list's contents still come from `Load` alone, and the order of the entries is untouched.

A test should pin down that Edit and Delete are disabled on a fresh page, become enabled after `setCurrentRow(0)`, and are disabled again once the current condition is deleted, with the list's actions agreeing each time. Triggering the actions from `lstVCond()->actions()` should give the same undo steps as clicking the buttons. A further case is an undo that reloads the list while the current condition survives: that entry is current again and both buttons are enabled.

@@ -1,14 +1,20 @@
 /*
  * Builds the list and its three buttons at fixed twip positions and turns each button into one
- * undo step through ConditionCommand. The buttons never write to the list themselves: every change
+ * undo step through ConditionCommand. The list offers the same steps: its context menu and keys
+ * press the buttons, and a double-click on an entry edits it. Edit and Delete are enabled only
+ * while the list has a current entry. None of them writes to the list itself: every change
  * to the conditions, whether pushed here, undone or redone, reaches Load through DocumentChanged,
  * so Load alone fills the list. Each entry keeps its condition's SequenceID under Qt::UserRole,
  * and Edit, Delete and the reselection in Load find the condition by that code rather than by row.
  */
 #include "VictoryConditionsPage.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ConditionCommand.h"
 #include "ListWidgetCodeList.h"
@@ -17,6 +23,36 @@
 #include "frmVictoryEdit.h"
 
 using PageLayout::Place;
+
+namespace {
+
+// Puts an entry into the list's context menu that presses the button, under the button's caption
+// and with keys of its own. The button owns the action, which is how OfferEntrySteps finds it.
+void AddListAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus, not in the window's other fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Edit and Delete work on the list's current entry, so the buttons and their actions are enabled
+// only while there is one.
+void OfferEntrySteps(const QListWidget& list, QPushButton* addButton, QPushButton* editButton,
+                     QPushButton* deleteButton) {
+    const bool offered = list.currentItem() != nullptr;
+    // Disabling the focused button would pass the focus along the tab order, perhaps into the
+    // list, which may then make its first entry current. Add is never disabled and takes it.
+    const QWidget* focused = list.window()->focusWidget();
+    if (!offered && (focused == editButton || focused == deleteButton)) addButton->setFocus();
+    for (QPushButton* button : {editButton, deleteButton}) {
+        button->setEnabled(offered);
+        button->findChild<QAction*>()->setEnabled(offered);
+    }
+}
+
+}  // namespace
 
 VictoryConditionsPage::VictoryConditionsPage(VX_Scenario& scenario, CoordinatePicker& picker,
                                              EditorPrompt& prompt, QWidget* dialogOwner,
@@ -44,6 +80,16 @@
     connect(mAdd, &QPushButton::clicked, this, &VictoryConditionsPage::AddCondition);
     connect(mEdit, &QPushButton::clicked, this, &VictoryConditionsPage::EditCondition);
     connect(mDelete, &QPushButton::clicked, this, &VictoryConditionsPage::DeleteCondition);
+    AddListAction(mList, mAdd, {Qt::Key_Insert});
+    AddListAction(mList, mEdit, {Qt::Key_Return, Qt::Key_Enter});
+    AddListAction(mList, mDelete, {Qt::Key_Delete});
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: some desktop styles activate an entry on a single click.
+    connect(mList, &QListWidget::itemDoubleClicked, this, &VictoryConditionsPage::EditCondition);
+    connect(mList, &QListWidget::currentItemChanged, this,
+            [this] { OfferEntrySteps(*mList, mAdd, mEdit, mDelete); });
+    // The list is still empty, so Edit and Delete start disabled.
+    OfferEntrySteps(*mList, mAdd, mEdit, mDelete);
     // Every PartsChanged signal arrives here, but DocumentChanged reloads only when the Conditions
     // flag is set.
     connect(&mScenario, &VX_Scenario::PartsChanged, this, &VictoryConditionsPage::DocumentChanged);
@@ -59,6 +105,9 @@
     // The code is read before Clear, which drops the items and the current item with them; the 0
     // is never used because hadSelection guards the reselection.
     const int selected = hadSelection ? current->data(Qt::UserRole).toInt() : 0;
+    // Between Clear and the reselection no entry is current; the buttons must not follow that, or
+    // a focused one would lose the focus on every reload.
+    const QSignalBlocker blocker(mList);
     ListWidgetCodeList list(*mList);
     list.Clear();
     // Entries follow the collection's own order, so a row number says nothing stable about a
@@ -67,6 +116,8 @@
         AddListItem(list, condition->VictoryText(), condition->SequenceID);
     // A removed condition leaves no entry selected, as after any removal.
     if (!hadSelection || !Scenarios::SelectByCode(list, selected)) mList->setCurrentRow(-1);
+    // The list's signals are blocked here, so the buttons are told once the selection is settled.
+    OfferEntrySteps(*mList, mAdd, mEdit, mDelete);
 }
 
 void VictoryConditionsPage::AddCondition() {
@@ -82,6 +133,8 @@
 
 void VictoryConditionsPage::EditCondition() {
     QListWidgetItem* item = mList->currentItem();
+    // The button and its action are disabled without a current entry, but a direct call may still
+    // come without one.
     if (item == nullptr) return;
     // A code that no condition carries gives an empty pointer, and the edit then quietly does
     // nothing.
